Rendering an image that has been transformed several times costs far more than it should. When the source can answer single pixels, resampling fetches four source pixels for each output pixel, and a source that is itself resampled repeats that at its own step, so two steps cost sixteen reads per pixel and four steps 256. Plain scaling also works out the same column positions again for every output row. Make rendering of enlarged, rotated and fractionally shifted chains grow gently with their length, and make plain scaling cheaper. Strong downscales should stay cheap, and the rendered pixels must keep their values.

The cost comes from one early branch in `renderResampled`. If `source.hasPixelReader()` is true, the function samples every output pixel through `source.pixel` and returns, without looking at how many source pixels the region covers. Only sources without a reader reach the code that measures `needed`, renders it into a `ScratchBuffer` and samples from there.

`sampleBilinear` fetches four neighbours, so a single step is tolerable. The trouble is that `resampled` gives its result a reader whenever its source has one, and that reader again samples four source pixels. Each further step multiplies the reads by four, although neighbouring output pixels mostly want the same source pixels.

Take a bitmap shifted by (0.5, 0.5) twice, and a 100 × 100 region well inside the result. Today the outer step makes 40,000 calls to `source.pixel`, and each of them makes four more, so the bitmap is read 160,000 times. With four such shifts the count is 10,000 × 256 = 2,560,000 reads for 10,000 pixels.

The buffer path already solves this for sources without a reader. With the margin that `sourcePixelsFor` adds, which I put at three pixels per axis for this shift, the outer step needs 103 × 103 source pixels and the inner one 106 × 106. That is 11,236 bitmap pixels instead of 160,000. Four shifts end at 112 × 112 = 12,544, so the growth comes from the margins alone.

I can't simply drop the reader path, because it is the right one for a strong downscale. At a scale of 0.1, a 100 × 100 region spans roughly a thousand source pixels in each direction, about a million in all, while fetching touches only 40,000. So the choice has to depend on the counts. The natural threshold is four source pixels per output pixel, which is what fetching costs anyway. I name it `kFetchesPerSample` and compare `needed.area()` with it when the source has a reader. Sources without a reader keep the existing limit of 64.

Halving sits right at that boundary. The margin pushes it slightly over four source pixels per output pixel, so an interior region is still fetched. I am comfortable with that: a chain of halvings really does draw on four times as many source pixels at each step, so its reads are not the wasteful kind.

Rotation needs more care, since `needed` is a bounding box. A square turned by 45 degrees has a box of twice its area, which is fine, but a long strip has a box far larger than itself and would fail the test as a whole. The function already splits regions along the longer side, which makes them squarer, so I reuse that. Splitting is worthwhile only if a square tile could pass, and the ratio for a square is (|a| + |c|) × (|b| + |d|) of the inverse. `splittingSparesFetches` checks that this product is below four and that the region still has at least 256 pixels. Otherwise the region is fetched as it is now.

That also settles termination. With a reader, each split halves the region until it either passes the test or falls below 256 pixels and is fetched. Without a reader, splitting still goes down to one pixel, so the comment there has to say which case it describes.

The second cost is in plain scaling, which is probably the most common transform here, since the canvas view scales its images with `makeScale`. When `b` and `c` of the inverse are zero, the source x depends only on the output column and the source y only on the output row. `forEachPixel` still maps each centre and works out indices and weights for each pixel anew. The bilinear formula also separates by itself: it blends two rows along x and then blends those results along y.

So I add `renderScaled`, which computes the column and row positions once and keeps the two source rows that it last blended along x. Take a scale of 4 and a 100 × 100 region at the origin of a large source. The centres map to 0.125 up to 24.875, so the output rows read source rows 0 to 25. Per-pixel sampling blends along x 200 times per column, twice for each output row. The new loop does 27 row blends: 26 distinct rows, plus one repeat at the bottom edge, where both neighbours clamp to row 0.

The pixel values must not move, so the new code follows the sampler's order of operations. Positions still come from `inverse.apply`, indices go through the same `clampedIndex`, the weight is the same float difference, and the two blends have the same form. A column or row whose centre is outside the extent gives zeros, as the sampler does. Mirrored scales walk down the source rows instead of up, so the row reuse swaps the two buffers in both directions.

Two small cases need a guard. A source can have a non-empty extent that contains no pixel centre, for example 0.3 wide, and still become several pixels wide when enlarged. `needed` is then empty and clamping an index into it would be invalid, so that case stays with the general sampler, which returns transparent pixels. A region of one row has no second row to share the column table with, so it also stays there and avoids allocating the tables. This matters when a strong downscale without a reader is split into single pixels.

An alternative would be to merge consecutive transforms into one matrix and resample once. That would be sharper and faster still, but it changes the output, because resampling twice blurs more than resampling once. It also needs care with crops between the steps. I want this change to affect cost and leave appearance alone. Reading one pixel through `pixel` keeps its path as well, and the comment in `resampled` must now say that three pieces of sampling code have to stay in step.

The buffer path relies on a source's renderer and reader agreeing on every pixel. The existing comments in `resampled` state that goal for transformed images, and decoding a bitmap by row or by pixel should agree too. Filters that supply both are probably fine, but they are worth checking, because a filter whose two answers differ would now show the renderer's result in an enlargement.

Tests should compare `render` with `pixel` for every pixel of chained fractional shifts, a rotation, an enlargement, a mirrored scale and a source with fractional edges. Another test should build a source with `imageWithExtent` whose renderer and reader count the pixels they are asked for. It should check that a chain of several shifts over a large region stays far below four to the power of its length, and that a scale of 0.1 still uses the reader and leaves the renderer alone. A wide, flat region of a rotated image is worth including too, since it exercises the split.

@@ -3,8 +3,10 @@
  * source and maps the requested region back to it, so pixels are computed only when render or
  * pixel is called. Both of these clip to the pixel extent first, which lets renderers and readers
  * assume that they are asked only for pixels inside the image. A pixel reader is passed along
- * wherever the source has one, and resampling then fetches single pixels instead of rendering a
- * source buffer. Sources are held by shared pointer, so a chain keeps alive what it reads.
+ * wherever the source has one. Resampling fetches single pixels through it where a region spans
+ * many more source pixels than it reads, as in a strong downscale, and otherwise renders a source
+ * buffer once and samples that, so that a chain of transforms does not multiply its reads.
+ * Sources are held by shared pointer, so a chain keeps alive what it reads.
  */
 #include "platform/coreimage/CIImage.h"
 
@@ -12,8 +14,10 @@
 #include "platform/coreimage/PixelCodec.h"
 #include "platform/coreimage/ScratchBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace coreimage {
@@ -26,9 +30,17 @@
 // A resampled region reads at most this many source pixels at once; larger regions are
 // split, so a strong downscale never renders a huge source buffer.
 constexpr int64_t kMaxSourcePixelsPerRegion = int64_t(1) << 20;
-// Beyond this many source pixels per pixel made (a strong downscale), sampling the few
-// pixels each output pixel reads costs less than rendering everything in between.
+// For a source without a pixel reader: beyond this many source pixels per pixel made (a strong
+// downscale), rendering the few pixels each output pixel reads costs less than rendering
+// everything in between.
 constexpr int64_t kMaxSourcePixelsPerPixel = 64;
+// For a source with a pixel reader: bilinear sampling fetches four source pixels per pixel made.
+// While a region needs no more than that, rendering them once is the cheaper way, and a source
+// that is itself resampled does not multiply the fetches by four again.
+constexpr int64_t kFetchesPerSample = 4;
+// Smaller regions are not split to spare fetches, since the margin around each part would take up
+// most of what is saved.
+constexpr int64_t kMinPixelsToSplit = 256;
 
 // The comparisons are exact on purpose: a shift of 3 passes, while 3.5 must be resampled. The
 // limit keeps the later casts to int in range.
@@ -38,8 +50,24 @@
          std::floor(t.ty) == t.ty && std::fabs(t.tx) < limit && std::fabs(t.ty) < limit;
 }
 
+// Whether a transform only scales, mirrors and moves, so that x depends on x alone and y on y
+// alone. Exact like the test above: the slightest rotation has to be sampled pixel by pixel.
+bool keepsAxes(const AffineTransform& t) {
+  return t.b == 0 && t.c == 0;
+}
+
 void writePixel(float* rgba, const Pixel& p) {
   rgba[0] = p.r, rgba[1] = p.g, rgba[2] = p.b, rgba[3] = p.a;
+}
+
+// Whether the parts of `region` can get by with kFetchesPerSample source pixels per pixel when the
+// whole does not. A square of side s maps into a box of s × (|a| + |c|) by s × (|b| + |d|). Turned
+// by 45 degrees, the box has twice the area of the square, so splitting a long strip into squarer
+// parts helps. Scaled down to a third, it has nine times the area, and no split helps.
+bool splittingSparesFetches(const PixelRect& region, const AffineTransform& inverse) {
+  const double boxPerPixel = (std::fabs(inverse.a) + std::fabs(inverse.c)) *
+                             (std::fabs(inverse.b) + std::fabs(inverse.d));
+  return region.area() >= kMinPixelsToSplit && boxPerPixel < double(kFetchesPerSample);
 }
 
 // The source pixels bilinear sampling needs for the centres of `region` mapped by `inverse`,
@@ -176,13 +204,103 @@
     source->render(region.offset(-dx, -dy), rgba);
   };
   PixelReader reader;
-  // Left empty when the source has no reader, because hasPixelReader decides how a later
-  // resampling fetches its pixels.
+  // Left empty when the source has no reader, because hasPixelReader decides whether a later
+  // resampling may fetch single pixels.
   if (reader_) reader = [source, dx, dy](int x, int y) { return source->pixel(x - dx, y - dy); };
   return imageWithExtent(extent, renderer, reader);
 }
 
 namespace {
+
+// What one output column or row reads along its own axis: two neighbouring source columns or rows,
+// counted from the start of the source buffer, and the weight of the second one.
+struct AxisSample {
+  int first = 0, second = 0;
+  float weight = 0;
+  bool inside = false;
+};
+
+// The reads of `count` output columns or rows, where position(i) is the source coordinate of the
+// i-th centre. The image extends from `low` to `high`, and the buffer holds `length` source columns
+// or rows from `start`. Takes the steps of detail::sampleBilinear for a single axis.
+template <class Position>
+std::vector<AxisSample> axisSamples(int count, double low, double high, int start, int length,
+                                    const Position& position) {
+  std::vector<AxisSample> samples;
+  samples.reserve(size_t(count));
+  const int last = start + length - 1;
+  for (int i = 0; i < count; ++i) {
+    const double u = position(i);
+    AxisSample sample;
+    sample.inside = u >= low && u < high;
+    if (sample.inside) {
+      const double centred = u - 0.5, index = std::floor(centred);
+      sample.first = detail::clampedIndex(index, start, last) - start;
+      sample.second = detail::clampedIndex(index + 1, start, last) - start;
+      sample.weight = float(centred - index);
+    }
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+// Interpolates one source row along x; columns outside the image become 0.
+void blendColumns(const float* sourceRow, const std::vector<AxisSample>& columns, float* target) {
+  for (const AxisSample& column : columns) {
+    const float* p0 = sourceRow + size_t(column.first) * 4;
+    const float* p1 = sourceRow + size_t(column.second) * 4;
+    const float rest = 1.0f - column.weight;
+    for (int k = 0; k < 4; ++k)
+      target[k] = column.inside ? p0[k] * rest + p1[k] * column.weight : 0.0f;
+    target += 4;
+  }
+}
+
+// Fills `region` from `pixels`, which holds the source pixels `needed` (not empty), when `inverse`
+// keeps the axes. All output rows then read the same source columns, and in an enlargement several
+// output rows lie between the same two source rows, so the two rows last blended are kept.
+void renderScaled(const Rect& extent, const AffineTransform& inverse, const PixelRect& region,
+                  const PixelRect& needed, const float* pixels, float* rgba, size_t stride) {
+  const auto columns = axisSamples(
+      region.width, extent.minX(), extent.maxX(), needed.x, needed.width,
+      [&](int i) { return inverse.apply(Point{region.x + i + 0.5, region.y + 0.5}).x; });
+  const auto rows = axisSamples(
+      region.height, extent.minY(), extent.maxY(), needed.y, needed.height,
+      [&](int j) { return inverse.apply(Point{region.x + 0.5, region.y + j + 0.5}).y; });
+  const size_t sourceStride = size_t(needed.width) * 4;
+  const size_t rowFloats = size_t(region.width) * 4;
+  detail::ScratchBuffer blended(rowFloats * 2);
+  float* lower = blended.data();
+  float* upper = lower + rowFloats;
+  // The source rows held in `lower` and `upper`; -1 for none yet.
+  int lowerRow = -1, upperRow = -1;
+  for (int j = 0; j < region.height; ++j) {
+    const AxisSample& sample = rows[size_t(j)];
+    float* target = rgba + j * stride;
+    if (!sample.inside) {
+      std::memset(target, 0, rowFloats * sizeof(float));
+      continue;
+    }
+    // One source row further up, the upper row becomes the lower one; in a mirrored image the rows
+    // run downwards and the lower row becomes the upper one.
+    if (sample.first != lowerRow && sample.second != upperRow &&
+        (sample.first == upperRow || sample.second == lowerRow)) {
+      std::swap(lower, upper);
+      std::swap(lowerRow, upperRow);
+    }
+    if (sample.first != lowerRow) {
+      blendColumns(pixels + size_t(sample.first) * sourceStride, columns, lower);
+      lowerRow = sample.first;
+    }
+    if (sample.second != upperRow) {
+      blendColumns(pixels + size_t(sample.second) * sourceStride, columns, upper);
+      upperRow = sample.second;
+    }
+    const float weight = sample.weight, rest = 1.0f - weight;
+    for (size_t k = 0; k < rowFloats; ++k)
+      target[k] = lower[k] * rest + upper[k] * weight;
+  }
+}
 
 // Fills `region` of an image resampled from `source`, writing rows `stride` floats apart.
 void renderResampled(const CIImage& source, const AffineTransform& inverse, const PixelRect& region,
@@ -196,19 +314,23 @@
       }
     }
   };
-  if (source.hasPixelReader()) {
+  const bool canFetch = source.hasPixelReader();
+  const PixelRect needed = sourcePixelsFor(region, inverse).intersection(source.pixelExtent());
+  const int64_t perPixel = canFetch ? kFetchesPerSample : kMaxSourcePixelsPerPixel;
+  const bool tooMany = needed.area() > kMaxSourcePixelsPerRegion ||
+                       needed.area() > perPixel * region.area();
+  // Single fetches serve downscales and regions too small to be worth splitting.
+  if (tooMany && canFetch && !splittingSparesFetches(region, inverse)) {
     auto fetch = [&source](int x, int y) { return source.pixel(x, y); };
     forEachPixel([&](double u, double v) {
       return detail::sampleBilinear(u, v, source.extent(), source.pixelExtent(), fetch);
     });
     return;
   }
-  const PixelRect needed = sourcePixelsFor(region, inverse).intersection(source.pixelExtent());
-  const bool tooMany = needed.area() > kMaxSourcePixelsPerRegion ||
-                       needed.area() > kMaxSourcePixelsPerPixel * region.area();
-  // Splitting ends at one pixel, whose centre needs at most 4 × 4 source pixels. At a downscale by
-  // 100, two neighbouring pixels can need 104 × 4 = 416, above 64 × 2 = 128, so they are rendered
-  // separately.
+  // With a reader, parts below kMinPixelsToSplit that still need too many pixels are fetched above.
+  // Without one, splitting ends at one pixel, whose centre needs at most 4 × 4 source pixels. At a
+  // downscale by 100, two neighbouring pixels can need 104 × 4 = 416, above 64 × 2 = 128, so they
+  // are rendered separately.
   if (tooMany && region.area() > 1) {
     PixelRect first = region, second = region;
     // Halves the longer side, which is at least 2 here, so neither half is empty: a width of 5
@@ -230,6 +352,12 @@
   }
   detail::ScratchBuffer pixels(size_t(needed.area()) * 4);
   source.render(needed, pixels.data());
+  // A single row has no other row to share its columns with, so it is sampled directly, as is a
+  // source without any pixel in reach.
+  if (keepsAxes(inverse) && region.height > 1 && !needed.isEmpty()) {
+    renderScaled(source.extent(), inverse, region, needed, pixels.data(), rgba, stride);
+    return;
+  }
   auto fetch = [&](int x, int y) {
     const float* p = pixels.data() + (size_t(y - needed.y) * needed.width + (x - needed.x)) * 4;
     return Pixel{p[0], p[1], p[2], p[3]};
@@ -253,7 +381,8 @@
   PixelReader reader;
   if (reader_) {
     // Maps the pixel centre and samples just as renderResampled does, so pixel() and render()
-    // agree; the two must be changed together.
+    // agree. renderScaled does the same arithmetic one axis at a time; the three must be changed
+    // together.
     reader = [source, inverse](int x, int y) {
       const Point p = inverse.apply(Point{x + 0.5, y + 0.5});
       auto fetch = [&source](int sx, int sy) { return source->pixel(sx, sy); };
